When a check in the scoped handle tests fails, the output is hard to act on. Most checks print only a variable name with true or false, a failed open gives no system error code, and "a move closed the handle" does not tell move construction from move assignment. The case labels are bare names, and one of them is a function rather than an owner. Every check should state in words what went wrong, failed opens should include the error code, and the label should say what is being tested on which handle. No existing check may be lost or weakened.

These tests run a real system handle through the owner types, so a failure often has to be understood from a log on a machine where nobody can easily step through it. What the failing check prints is then the interface of the test. At present that interface is thin: of the checks in moveThenRelease, only the two that ask isOpen(raw) around the closing brace of the block have a message, and the closeNow case has none at all.

The cause is simply that the checks lean on the expression text that GoogleTest prints by default. For EXPECT_FALSE(second) that is "Value of: second", actual true, expected false. Somebody who knows the helper can translate this into "move assignment did not empty its source", but the variable names first, second and third carry no such meaning in a log. The knowledge sits in the comments next to the checks, which the log does not print.

The error code is the most useful missing fact. Take a machine where RegOpenKeyExW returns 5, which is ERROR_ACCESS_DENIED. openSoftwareKey compares that status with ERROR_SUCCESS, returns nullptr and drops the 5. ASSERT_TRUE(raw) then reports that raw is false, under the trace "ScopedKey". With the new text the same run reports "the system gave no handle to test, error 5", under the trace "ScopedKey holding the Software key". The first output suggests a fault in the owner, while the second points at the environment.

To get that number to the assertion I store the registry status with SetLastError inside openSoftwareKey. CreateEventW and WinHttpOpen already report their failures through the thread's last error, whereas the registry call hands its code back as the return value. Putting it in the same place lets moveThenRelease read one source for all three kinds of handle. The alternative is an extra error parameter on moveThenRelease, but then the event and session cases would have to keep the raw handle in a variable just to read the code after the call, and their one-expression form would be lost.

The moment of reading matters. The last error belongs to the thread, and any later system call may overwrite it, including one made while GoogleTest builds its message. So moveThenRelease copies it into openError as its first statement, and the closeNow case does the same directly after CreateEventW. On success the value may be stale or irrelevant, which does no harm, because it is streamed only when raw is null. A comment says so, since a reader might otherwise take openError for a check in its own right.

The move messages need one more thing than wording. Today isOpen(raw) is asked once inside the block, after both moves, so "a move closed the handle" is as precise as it can honestly be. I want the text to name the move, so I ask the same question after the move construction as well. If construction closes the handle, both checks fail and the first one names construction. If assignment closes it, only the later check fails, with "the handle is closed after move assignment". I phrase both as a state after a step, because the later message would be false as an accusation in the first situation.

The added question fits the existing design. It uses the same predicate on the same raw value, and it sits between the two moves, where the test itself opens no other handle, so a reused handle value should not confuse it. It must pass with the present owners: ScopedHandle, ScopedKey and ScopedInternet are all std::unique_ptr with a custom deleter, and moving one transfers the pointer without calling the deleter on it. The check after the block keeps its wording, since "the last owner left the handle open" already says exactly what went wrong.

The trace labels are the other half of the output. The member is called owner, yet its last value is "closeNow", which is a function, and none of the values says what kind of handle is in play. I rename the member to what and write labels such as "ScopedInternet holding a WinHTTP session" and "closeNow on a ScopedHandle holding an event". The struct is local to the test, so the rename reaches only SCOPED_TRACE. The test's own name stays as it is, which keeps any filter on it working.

In the closeNow case the three expectations fail for different reasons, and the words should keep them apart. closeNow returns whether CloseHandle succeeded and releases the owner either way. A false result therefore means that the close was reported as failed, a non-empty h means that the handle was not released, and an open raw means that nothing closed it. Each of these gets its own sentence. The comment about keeping raw aside is still true and stays.

No separate test is needed for the wording itself, because pinning message text would only make it harder to improve. What has to hold is that each existing condition is still asserted with the same expected value, and that the fatal ones remain ASSERT_TRUE, so that a null handle never reaches an owner. On a healthy system all cases should pass as before, and the new text appears only when something breaks.

@@ -34,61 +34,74 @@
 }
 
 // A failed open comes back as null, which moveThenRelease reports through its first assertion.
+// The registry returns its error code where the other opens set the last error; it is stored there
+// too, so that the assertion can print it the same way for all of them.
 HKEY openSoftwareKey() {
   HKEY k = nullptr;
-  return RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &k) == ERROR_SUCCESS ? k : nullptr;
+  const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &k);
+  SetLastError(static_cast<DWORD>(status));
+  return status == ERROR_SUCCESS ? k : nullptr;
 }
 
-// Moves the handle through two owners, then lets the last one go; on the way, what is open.
+// Moves the handle through two owners, then lets the last one go; on the way, what is open. Each
+// message names the step that went wrong, so that a log can be read without this source.
 template <class Owner>
 void moveThenRelease(typename Owner::pointer raw, bool (*isOpen)(typename Owner::pointer)) {
-  ASSERT_TRUE(raw);
-  ASSERT_TRUE(isOpen(raw));
+  // Read before anything else, since any later call may overwrite it. It says something only when
+  // raw is null.
+  const DWORD openError = GetLastError();
+  ASSERT_TRUE(raw) << "the system gave no handle to test, error " << openError;
+  ASSERT_TRUE(isOpen(raw)) << "the handle reads as closed before any owner has it";
   {
     Owner first(raw);
     Owner second(std::move(first));
     // The source has to be empty, or its destructor would close the same handle a second time.
-    EXPECT_FALSE(first);
-    EXPECT_EQ(second.get(), raw);
+    EXPECT_FALSE(first) << "move construction did not empty its source";
+    EXPECT_EQ(second.get(), raw) << "move construction did not hand over the same handle";
+    // Asked after each move, so that the messages tell which of the two closed the handle.
+    EXPECT_TRUE(isOpen(raw)) << "the handle is closed after move construction";
     // Starts empty, so this hand-over goes through move assignment where the one before used the
     // move constructor.
     Owner third;
     third = std::move(second);
-    EXPECT_FALSE(second);
-    EXPECT_EQ(third.get(), raw);
+    EXPECT_FALSE(second) << "move assignment did not empty its source";
+    EXPECT_EQ(third.get(), raw) << "move assignment did not hand over the same handle";
     // Asked inside the block, since third closes the handle at the brace below.
-    EXPECT_TRUE(isOpen(raw)) << "a move closed the handle";
+    EXPECT_TRUE(isOpen(raw)) << "the handle is closed after move assignment";
   }
   EXPECT_FALSE(isOpen(raw)) << "the last owner left the handle open";
 }
 
 TEST(ScopedOwners, AMoveLeavesTheSourceEmptyAndTheLastOwnerCloses) {
   struct Case {
-    const char* owner;
+    // Printed with every failure of the case: what is tested, and on which handle.
+    const char* what;
     std::function<void()> check;
   } cases[] = {
-      {"ScopedHandle", [] { moveThenRelease<ScopedHandle>(CreateEventW(nullptr, TRUE, FALSE, nullptr), kernelOpen); }},
-      {"ScopedKey", [] { moveThenRelease<ScopedKey>(openSoftwareKey(), keyOpen); }},
-      {"ScopedInternet",
+      {"ScopedHandle holding an event",
+       [] { moveThenRelease<ScopedHandle>(CreateEventW(nullptr, TRUE, FALSE, nullptr), kernelOpen); }},
+      {"ScopedKey holding the Software key", [] { moveThenRelease<ScopedKey>(openSoftwareKey(), keyOpen); }},
+      {"ScopedInternet holding a WinHTTP session",
        [] {
          moveThenRelease<ScopedInternet>(WinHttpOpen(L"TavrinTest", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                                      WINHTTP_NO_PROXY_BYPASS, 0),
                                          internetOpen);
        }},
-      {"closeNow",
+      {"closeNow on a ScopedHandle holding an event",
        [] {
          // The raw value is kept aside because h no longer has it after closeNow, and kernelOpen
          // needs it.
          HANDLE raw = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-         ASSERT_TRUE(raw);
+         const DWORD openError = GetLastError();
+         ASSERT_TRUE(raw) << "the system gave no event to test, error " << openError;
          ScopedHandle h(raw);
-         EXPECT_TRUE(closeNow(h));
-         EXPECT_FALSE(h);
-         EXPECT_FALSE(kernelOpen(raw));
+         EXPECT_TRUE(closeNow(h)) << "closeNow reported a failed close";
+         EXPECT_FALSE(h) << "closeNow did not empty the owner";
+         EXPECT_FALSE(kernelOpen(raw)) << "closeNow left the handle open";
        }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.owner);
+    SCOPED_TRACE(c.what);
     c.check();
   }
 }
